The replay benchmark only measures videos it encodes itself, with fixed groups of 25 or 50 frames, so it cannot say what stepping through a real camera recording costs. Let cx_replay_bench take recordings on the command line and measure those instead, finding their key frames itself and keeping the work bounded for long files. A recording that cannot be measured should be reported, the others still measured, and the exit status be non-zero. Without arguments the same videos are measured. The time back across a key frame should exclude checking the picture, and the decoded frame count should be a median too.

The benchmark's main takes no parameters, so anything typed after cx_replay_bench is ignored and the three recipes are encoded and measured as always. Those recipes are tidy: one key frame every 25 or 50 frames, no B-frames, no scene cuts, 1920x1080. A camera may choose longer or uneven groups and other picture sizes, and the cost of a jump or of a step back across a key frame follows from the length of the group that has to be decoded. The numbers printed today therefore say little about a particular recording.

The obstacle in the code is that the measuring loop is tied to a Recipe. It starts at r.gop, advances by r.gop and ends at r.frames, so it knows where the key frames are only because it asked the encoder for them there. A recording comes with no such knowledge. VideoFileReader already indexes the packets when it opens a file and offers isKeyFrame and frameCount, so the reader itself can tell where the groups lie.

I read the groups from the file for both kinds of input rather than keep the arithmetic for recipes and add a second path for recordings. With one path, the figures for a made file and for a recording mean the same thing. The gop field of Recipe then has no reader left and goes, while the encoder options still set the group length.

For the first recipe, 100 frames with g=25, the present loop visits keys 25, 50 and 75 with middles 37, 62 and 87. Reading the groups gives the same: the group at 25 ends at 50, and half of 25 in integer division is 12, so the middle is 37. The last group ends at the frame count, 100, which gives 87. The 150-frame recipe keeps keys 50 and 100 with middles 75 and 125. This relies on the encoders flagging key frames exactly where the options put them, which they most probably do with scene cuts switched off.

Not every key frame in a recording is a usable starting point. The back steps ask for key - 1 and then key - 2, and the second is meant to be a cache hit, so both should belong to the group before. I therefore start looking at frame 2 and skip a key frame whose predecessor is also a key frame. The five forward steps must also stay inside the file, so a group is taken only if middle + forwardSteps is below the frame count. In a short group those steps may run into the next group, which is still ordinary forward play.

A consequence is that a file in which every frame is a key frame has no group to measure. That is right, because there is no run from an earlier key frame whose cost could be shown. It gets a message of its own, distinct from the one for a file the reader cannot open, and median never has to print zeros for measurements that did not happen.

Length is the other difference. Each visited group opens the file twice per picture size, and each open indexes the packets, so visiting every group of a recording of many hours would take far too long. I cap the visits at maxGroups, which is 10, and spread them over the file instead of taking the first ten, since a scene and its bit rate can change over a day. No recipe has more than three groups, so the cap does not touch them.

As an example, take a recording of 1000 frames with a key frame every 50. Today its path on the command line has no effect. With the change, 19 groups qualify, keys 50 to 950, and the index i * 19 / 10 picks 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17. The keys visited are thus 50, 100, 200 and so on up to 900. The index grows strictly whenever there are more groups than the cap, so no group is taken twice.

The FFmpeg reference has the same trouble, because straightDecodeMs decodes the whole file and is run three times. Stopping the read loop once 300 pictures are out is enough for a per-frame figure. The existing drain afterwards still collects what the decoder holds, and those pictures are counted, so the division stays correct. The recipes have 100 or 150 frames and are decoded to their end as before.

The reader has to open the file before that reference runs. straightDecodeMs indexes format->streams with the result of av_find_best_stream and does not check it, which is harmless for files made here but not for an arbitrary argument such as a sound file. A probe reader that must first open the file and yield a group keeps such input away from it. The probe probably also leaves the file in the page cache, so the open times describe indexing more than the disk, as they do for a video written a moment earlier.

The correctness check needs a variant. shownNumber reads the blocks that the made pictures carry, and a camera's picture has none, so for a recording I can only ask that the picture is not null. At present shownNumber runs between taking the start time and pushing to backKey, so its cost is included in the figure. If it stayed there, made files and recordings would be timed differently. I keep the picture in a local, stop the clock, and check afterwards, which may lower the made files' figure very slightly.

The count of decoded frames is currently that of the first group, decodedBack.front(). With equal groups this is probably the same as any other, but in a recording with uneven groups the first may be untypical and would not match the median time printed beside it. Storing the counts as double lets the existing median serve, printed without decimals. The line keeps its wording.

For several arguments, one bad file should not cost the results of the others, so the loop reports it, goes on and returns 1 at the end. A recipe that cannot be written still ends the run at once. A recipe file that the reader cannot open or finds no groups in now gets a message as well, where until now an open failure ended the run silently. Because the 1920x1080 part of the heading would be false for recordings, it is printed only for the made files, and each recording gets a line with its own frame count, picture size and number of key frames measured.

This is a program run by hand, so I would not add an automated test for it. What deserves checking is that a run without arguments still visits the keys worked out above, that a recording shorter than one full group yields the message about having no group, and that an unreadable path followed by a good one still measures the good one and exits with 1.

@@ -3,11 +3,13 @@
 // VideoFileReader with pictures at the replay window's size and at full
 // size. Not a test; run by hand:
 //
-//   cx_replay_bench
+//   cx_replay_bench                 the files made here
+//   cx_replay_bench RECORDING...    these recordings instead
 //
 // Per file: the open (the packet index), a jump into the middle of a group
 // of pictures, a step forward, a step back across a key frame (the group
-// before decoded from its key frame) and a step back within the cache.
+// before decoded from its key frame) and a step back within the cache. A
+// long recording is measured at a few of its groups, spread over its length.
 
 #include <algorithm>
 #include <chrono>
@@ -46,8 +48,12 @@
     return v[v.size() / 2];
 }
 
-// The reference: FFmpeg decoding the file straight through with as many
-// frame threads as the reader uses, no conversion; ms per frame.
+// Pictures after which the reference stops reading: a recording may last hours.
+constexpr int referenceFrames = 300;
+
+// The reference: FFmpeg decoding the file straight through (a long one: its
+// beginning) with as many frame threads as the reader uses, no conversion;
+// ms per frame.
 double straightDecodeMs(const std::filesystem::path& file)
 {
     AVFormatContext* format = nullptr;
@@ -64,7 +70,7 @@
     AVFrame* picture = av_frame_alloc();
     int frames = 0;
     const auto start = Steady::now();
-    while (av_read_frame(format, packet) >= 0) {
+    while (frames < referenceFrames && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
         while (avcodec_receive_frame(decoder, picture) == 0) ++frames;
@@ -83,57 +89,119 @@
     const char* name;
     const char* encoder;
     const char* options;
-    int gop;
     int frames;
 };
 
+// What is measured: a video made from a recipe, or a recording as it is.
+struct Subject {
+    std::string name;
+    std::filesystem::path file;
+    const Recipe* recipe;  // null for a recording
+};
+
+// A group of pictures: its key frame and the frame in its middle.
+struct Group {
+    int key;
+    int middle;
+};
+
+constexpr int forwardSteps = 5;   // measured from each group's middle
+constexpr size_t maxGroups = 10;  // measured per file
+
+bool writeRecipe(const std::filesystem::path& file, const Recipe& r)
+{
+    NumberedVideo video;
+    video.width = 1920;
+    video.height = 1080;
+    video.frames = r.frames;
+    video.encoder = r.encoder;
+    video.options = r.options;
+    return writeNumberedVideo(file, video);
+}
+
+// The groups to measure in the open file: those with at least two frames in
+// the group before (the steps back) and room for the steps forward; of more
+// than maxGroups, that many spread over the file.
+std::vector<Group> groupsToMeasure(const VideoFileReader& reader)
+{
+    std::vector<Group> groups;
+    const int count = reader.frameCount();
+    for (int key = 2; key < count; ++key) {
+        if (!reader.isKeyFrame(key) || reader.isKeyFrame(key - 1)) continue;
+        int end = key + 1;
+        while (end < count && !reader.isKeyFrame(end)) ++end;
+        const int middle = key + (end - key) / 2;
+        if (middle + forwardSteps < count) groups.push_back({key, middle});
+    }
+    if (groups.size() <= maxGroups) return groups;
+    std::vector<Group> spread;
+    for (size_t i = 0; i < maxGroups; ++i) spread.push_back(groups[i * groups.size() / maxGroups]);
+    return spread;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);  // the encoders' summaries
     const Recipe recipes[] = {
-        {"H.264, 25 frames a group", "libx264", "preset=veryfast;g=25;keyint_min=25;sc_threshold=0;bf=0", 25, 100},
-        {"H.264, 50 frames a group", "libx264", "preset=veryfast;g=50;keyint_min=50;sc_threshold=0;bf=0", 50, 150},
+        {"H.264, 25 frames a group", "libx264", "preset=veryfast;g=25;keyint_min=25;sc_threshold=0;bf=0", 100},
+        {"H.264, 50 frames a group", "libx264", "preset=veryfast;g=50;keyint_min=50;sc_threshold=0;bf=0", 150},
         {"H.265, 25 frames a group", "libx265",
-         "preset=veryfast;x265-params=keyint=25:min-keyint=25:scenecut=0:bframes=0:log-level=error", 25, 100},
+         "preset=veryfast;x265-params=keyint=25:min-keyint=25:scenecut=0:bframes=0:log-level=error", 100},
     };
     // The replay window's picture area, and pictures as recorded.
     const QSize windowSize(345, 211);
     TempFolder folder;
-    std::printf("%u cores; 1920x1080, 25 frames a second; milliseconds, median\n",
-                std::max(1u, std::thread::hardware_concurrency()));
-    for (const Recipe& r : recipes) {
-        const auto file = folder.path() / "bench.mkv";
-        NumberedVideo video;
-        video.width = 1920;
-        video.height = 1080;
-        video.frames = r.frames;
-        video.encoder = r.encoder;
-        video.options = r.options;
-        if (!writeNumberedVideo(file, video)) {
-            std::fprintf(stderr, "could not write %s\n", r.name);
+    std::vector<Subject> subjects;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path recording = argv[i];
+        subjects.push_back({recording.filename().string(), recording, nullptr});
+    }
+    if (subjects.empty()) {
+        for (const Recipe& r : recipes) subjects.push_back({r.name, folder.path() / "bench.mkv", &r});
+    }
+    std::printf("%u cores; %smilliseconds, median\n", std::max(1u, std::thread::hardware_concurrency()),
+                argc > 1 ? "" : "1920x1080, 25 frames a second; ");
+    bool allMeasured = true;
+    for (const Subject& s : subjects) {
+        const std::filesystem::path& file = s.file;
+        if (s.recipe && !writeRecipe(file, *s.recipe)) {
+            std::fprintf(stderr, "could not write %s\n", s.name.c_str());
             return 1;
         }
+        VideoFileReader probe;
+        const bool readable = probe.open(file);
+        const std::vector<Group> groups = readable ? groupsToMeasure(probe) : std::vector<Group>();
+        if (groups.empty()) {
+            std::fprintf(stderr, "%s: %s\n", s.name.c_str(),
+                         readable ? "no group of pictures to measure" : "not a readable recording");
+            allMeasured = false;
+            continue;
+        }
+        if (!s.recipe) {
+            const QSize recorded = probe.frame(0).size();
+            std::printf("%-26s %d frames, %dx%d, measured at %zu key frames\n", s.name.c_str(), probe.frameCount(),
+                        recorded.width(), recorded.height(), groups.size());
+        }
+        probe.close();
         std::vector<double> reference;
         for (int i = 0; i < 3; ++i) reference.push_back(straightDecodeMs(file));
-        std::printf("%-26s FFmpeg decoding straight through: %.1f ms a frame\n", r.name, median(reference));
+        std::printf("%-26s FFmpeg decoding straight through: %.1f ms a frame\n", s.name.c_str(), median(reference));
         for (const QSize size : {windowSize, QSize()}) {
-            std::vector<double> open, jump, forward, backKey, backCached;
-            std::vector<int64_t> decodedBack;
-            // Each group's key frame after the first: jump to its middle,
-            // step forward, then back to the key frame and across it.
-            for (int key = r.gop; key + r.gop / 2 < r.frames; key += r.gop) {
+            std::vector<double> open, jump, forward, backKey, backCached, decodedBack;
+            // Each group: jump to its middle, step forward, then back to
+            // the key frame and across it.
+            for (const auto& [key, middle] : groups) {
                 VideoFileReader reader;
                 reader.setMaxPictureSize(size);
                 auto start = Steady::now();
                 if (!reader.open(file)) return 1;
                 open.push_back(msSince(start));
-                const int middle = key + r.gop / 2;
                 start = Steady::now();
                 reader.frame(middle);
                 jump.push_back(msSince(start));
-                for (int k = middle + 1; k < middle + 6; ++k) {
+                for (int k = middle + 1; k <= middle + forwardSteps; ++k) {
                     start = Steady::now();
                     reader.frame(k);
                     forward.push_back(msSince(start));
@@ -145,20 +213,24 @@
                 back.frame(key);
                 const int64_t before = back.decodedFrames();
                 start = Steady::now();
-                const bool right = shownNumber(back.frame(key - 1)) == key - 1;
+                const QImage across = back.frame(key - 1);
                 backKey.push_back(msSince(start));
-                decodedBack.push_back(back.decodedFrames() - before);
+                decodedBack.push_back(static_cast<double>(back.decodedFrames() - before));
+                // Only the pictures made here show their number.
+                const bool right = s.recipe ? shownNumber(across) == key - 1 : !across.isNull();
                 start = Steady::now();
                 back.frame(key - 2);
                 backCached.push_back(msSince(start));
-                if (!right) std::fprintf(stderr, "frame %d was not its own picture\n", key - 1);
+                if (!right) {
+                    std::fprintf(stderr, "frame %d %s\n", key - 1,
+                                 s.recipe ? "was not its own picture" : "could not be decoded");
+                }
             }
-            std::printf("%-26s %-10s open %6.1f  jump %6.1f  forward %5.1f  back across key %6.1f (%lld frames "
+            std::printf("%-26s %-10s open %6.1f  jump %6.1f  forward %5.1f  back across key %6.1f (%.0f frames "
                         "decoded)  back cached %5.2f\n",
-                        r.name, size.isEmpty() ? "full size" : "window", median(open), median(jump), median(forward),
-                        median(backKey), static_cast<long long>(decodedBack.empty() ? 0 : decodedBack.front()),
-                        median(backCached));
-        }
-    }
-    return 0;
-}
+                        s.name.c_str(), size.isEmpty() ? "full size" : "window", median(open), median(jump),
+                        median(forward), median(backKey), median(decodedBack), median(backCached));
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
